The scripted preview tests answer their open poster, frame and duration requests only in their last lines, so a failed check returns early and leaves those requests hanging while the table is torn down. One failure can then disturb the tests after it. Please make sure the requests still open are answered however such a test ends, while the table still exists. The tests should also check what the table's model reports for loading, failed and loaded previews, and that a thumbnail over an already loaded preview shows that poster without asking for it again.

The three tests with a scripted thumbnail service start alike. Each makes a `ScrubFakes::Service`, builds a `TableWindow` of 900 by 700 over `twelveClips()`, hands the services to the table and shows the creation date and preview columns. Each also ends alike: a loop answers every request with an empty `FrameOutcome`, and `waitForQuiet()` lets the results arrive. The hover test additionally cancels its generators and answers the durations.

The trouble is where that ending sits. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so the closing loop is only reached when every check before it has passed. The answers exist to let waiting coroutines finish, and they are skipped exactly when something has gone wrong.

Take the first test as an example. After `t.show()` there are three requests, for clip0.mp4, clip1.mp4 and clip2.mp4. If the comparison of that list fails today, the function returns with all three promises open. `t` is destroyed first, then the local reference to the service goes. A `QPromise` destroyed unfinished cancels its future, so each waiting coroutine is probably resumed without a value to take, after the table it worked for has gone. With the new arrangement the same failure still returns at once, but all three requests receive an empty outcome before the table is destroyed.

`cleanup()` does not cover this. It waits for the thread pool to be idle and processes events, but it runs after the test's locals have been destroyed and it has no access to the service. Moving the answers there would mean making the service and the table members of the test class, which shares state between tests that are better off separate.

An object that owns both the fakes and the table, and answers in its destructor, fits better. C++ runs the destructor on an early return as well as at the normal end, and the destructor body runs before any member is destroyed. I declare the service and the source before the `TableWindow`, so the table is still destroyed before them, which is the order the tests have today. The fixture's file opener holds the address of its `TableWindow`, so the window has to be constructed in place as a member and never moved.

The frame source needs some care. The first two tests call `services(service)` and so keep the fixture's empty frame source, while the hover test passes a scripted one. Passing a null source through would not be the same thing, because an empty member of `HoverScrubServices` means the real FFmpeg source. The constructor therefore chooses between the one-argument and the two-argument call, and each test keeps the media it has now.

One pass of answers is not always enough. The hover test already waits once before it answers durations, because they are asked for only after the files' identities have been read on a worker. After an early failure a thumbnail may also still be lying over a cell, and its failed poster probably makes it ask its generator for a frame. So the destructor runs two rounds of answering, cancelling and waiting. Answering twice is harmless, since `Pending::answer()` drops any answer after the first, and a duration of 0 never starts a scrub pass.

The destructor needs `waitForQuiet()`, which is a private member of the test class today. It uses nothing of the class, so it can be a free function in the anonymous namespace with the same body: the same 30000 ms limit and the same five rounds of `processEvents()`. The calls in `cleanup()` and in the retry test then resolve to it without any change of their own.

With the setup in one place, I can also sharpen what the tests say about loading. They judge it from a grab of the viewport: the colour at the centre of a frame, or the inked pixels of a spinner. Those checks stay. However, the delegate paints from the model alone, and the model has a precise contract: `PosterRole` gives an image once the poster has loaded and nothing before, and `PosterSpinnerPhaseRole` gives a step until then and nothing afterwards.

Two small predicates express that contract for one row, and each looks at both roles, so a cell that reported a poster and a spinner step together would satisfy neither. In the retry test, row 0 is answered with a red picture and row 1 with "no thumbnail". The present lines leave the model's view of this moment unchecked. The new ones expect row 0 to have its poster and row 1 still to be loading, because a failed poster is treated as one that is not there yet.

The same predicates serve at the ends of the first two tests. In the first, row 0 has its red poster after scrolling away and back, while row 1 has never been answered and must still be loading. In the second, row 1 has its blue poster from the repeated request and row 2 is still open. These checks run before the destructor answers anything, so they see the state the test itself has produced.

The hover test covers a thumbnail that joins a load still in progress. The complementary case deserves its own test: the poster has arrived before the pointer does. Posters go through a cache shared by the table and the thumbnail, so hovering then must not cause another request. This is the ordinary case for a user, who usually looks at a preview before pointing at it.

For that test I answer row 0 with red and row 1 with blue, wait until the model has both, and hover rows 0, 1 and 0 again. Each time the thumbnail must belong to the row's clip, lie exactly on its preview frame and hold a poster of the row's colour, while the clip has still been requested once. The return to row 0 matters because the earlier thumbnail has been replaced by then, so its picture has to come from the cache. Distinct colours make sure that a poster from the wrong row is caught.

I leave the test over generated clips alone. It uses real decoding, has no scripted promises to answer, and works with other columns and another window size. The scripted tests keep local references named `t` and `service`, so their existing checks read as they do now and none of them is dropped or loosened.

@@ -70,18 +70,72 @@
     return inked > 20;
 }
 
+// Waits until no worker is busy and what the workers posted has arrived.
+void waitForQuiet()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 30000);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A preview table over the twelve clips whose poster requests, and whose
+// frames and durations when a source is given, wait for the test's answers.
+// However the test ends, a failed check included, what is still open is
+// answered while the table is there to take it.
+struct ScriptedTable
+{
+    std::shared_ptr<ScrubFakes::Service> service = std::make_shared<ScrubFakes::Service>();
+    std::shared_ptr<ScrubFakes::Source> source;
+    TableWindow t{SummaryViewMode::preview, twelveClips(), QSize(900, 700)};
+
+    explicit ScriptedTable(std::shared_ptr<ScrubFakes::Source> frames = nullptr) : source(std::move(frames))
+    {
+        // A null source would stand for the real one.
+        t.table->setThumbnailServices(source ? t.media.services(service, source) : t.media.services(service));
+        t.setColumns({Column::creationDate, Column::preview});
+    }
+
+    ~ScriptedTable()
+    {
+        // In two rounds, as one answer can lead to another request: durations
+        // are asked for once the files' identities are read.
+        for (int round = 0; round < 2; ++round) {
+            for (auto &request : service->requests)
+                request.reply.answer(FrameOutcome{});
+            if (source) {
+                for (const auto &generator : source->generators)
+                    generator->cancelAll();
+                source->answerDurations({0, std::nullopt});
+            }
+            waitForQuiet();
+        }
+    }
+
+    // The model gives a preview cell its poster, or the step of the spinner
+    // that turns until the poster is there; never both.
+    bool hasPoster(int row) const
+    {
+        return !previewData(row, ReviewTableModel::PosterRole).value<QImage>().isNull()
+               && !previewData(row, ReviewTableModel::PosterSpinnerPhaseRole).isValid();
+    }
+    bool isLoading(int row) const
+    {
+        return !previewData(row, ReviewTableModel::PosterRole).isValid()
+               && previewData(row, ReviewTableModel::PosterSpinnerPhaseRole).isValid();
+    }
+
+    QVariant previewData(int row, int role) const
+    {
+        const ReviewTableModel *model = t.table->reviewModel();
+        return model->index(row, model->sectionOf(Column::preview)).data(role);
+    }
+};
+
 } // namespace
 
 class TestReviewPreview : public QObject
 {
     Q_OBJECT
-
-    void waitForQuiet()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 30000);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -90,14 +144,15 @@
 
     void postersOfRowsComingIntoView()
     {
-        auto service = std::make_shared<ScrubFakes::Service>();
-        TableWindow t(SummaryViewMode::preview, twelveClips(), QSize(900, 700));
-        t.table->setThumbnailServices(t.media.services(service));
-        t.setColumns({Column::creationDate, Column::preview});
+        ScriptedTable s;
+        TableWindow &t = s.t;
+        const auto &service = s.service;
         QVERIFY(service->requests.isEmpty());
         t.show();
         // Rows of 316 in a viewport of about 640: the first three show.
         QCOMPARE(requestedFiles(*service), (QStringList{"clip0.mp4", "clip1.mp4", "clip2.mp4"}));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(s.isLoading(row), qPrintable(QString::number(row)));
 
         const QPoint centre0 = previewFrame(t, 0).center();
         const QPoint centre1 = previewFrame(t, 1).center();
@@ -118,9 +173,9 @@
         QCOMPARE(service->requests.size(), asked);
         QTRY_COMPARE(colourAt(t.viewport(), previewFrame(t, 0).center()), QColor(Qt::red));
 
-        for (auto &request : service->requests)
-            request.reply.answer(FrameOutcome{});
-        waitForQuiet();
+        // Row 1 was never answered: it still waits.
+        QVERIFY(s.hasPoster(0));
+        QVERIFY(s.isLoading(1));
     }
 
     // Every preview still without its poster shows the spinner; a poster that
@@ -128,10 +183,9 @@
     // appearance, and not while the row stays in view.
     void loadingPreviewsSpinAndAFailedPosterIsRetriedOnReturn()
     {
-        auto service = std::make_shared<ScrubFakes::Service>();
-        TableWindow t(SummaryViewMode::preview, twelveClips(), QSize(900, 700));
-        t.table->setThumbnailServices(t.media.services(service));
-        t.setColumns({Column::creationDate, Column::preview});
+        ScriptedTable s;
+        TableWindow &t = s.t;
+        const auto &service = s.service;
         t.show();
         QCOMPARE(requestedFiles(*service), (QStringList{"clip0.mp4", "clip1.mp4", "clip2.mp4"}));
         QImage shot = t.viewport()->grab().toImage();
@@ -146,6 +200,8 @@
         // Row 1 fails: it keeps its spinner, and is not asked for again while in view.
         service->requests[1].reply.answer(FrameOutcome{std::nullopt, QStringLiteral("no thumbnail")});
         waitForQuiet();
+        QVERIFY(s.hasPoster(0));
+        QVERIFY(s.isLoading(1));
         t.table->verticalScrollBar()->setValue(20);
         QCoreApplication::processEvents();
         t.table->verticalScrollBar()->setValue(0);
@@ -169,18 +225,16 @@
         service->requests.last().reply.answer(FrameOutcome{ScrubFakes::picture(Qt::blue), std::nullopt});
         QTRY_COMPARE(colourAt(t.viewport(), previewFrame(t, 1).center()), QColor(Qt::blue));
 
-        for (auto &request : service->requests)
-            request.reply.answer(FrameOutcome{});
-        waitForQuiet();
+        // The second try brought row 1 its poster; row 2 still has its first request open.
+        QVERIFY(s.hasPoster(1));
+        QVERIFY(s.isLoading(2));
     }
 
     void oneThumbnailOverTheHoveredPreview()
     {
-        auto service = std::make_shared<ScrubFakes::Service>();
-        auto source = std::make_shared<ScrubFakes::Source>();
-        TableWindow t(SummaryViewMode::preview, twelveClips(), QSize(900, 700));
-        t.table->setThumbnailServices(t.media.services(service, source));
-        t.setColumns({Column::creationDate, Column::preview});
+        ScriptedTable s(std::make_shared<ScrubFakes::Source>());
+        TableWindow &t = s.t;
+        const auto &service = s.service;
         t.show();
         QVERIFY(!t.table->hoverThumbnail());
 
@@ -222,15 +276,31 @@
         t.sheet->setActiveSearchText(QStringLiteral("clip1"));
         QCoreApplication::processEvents();
         QVERIFY(!t.table->hoverThumbnail());
-
-        for (auto &request : service->requests)
-            request.reply.answer(FrameOutcome{});
-        for (const auto &generator : source->generators)
-            generator->cancelAll();
-        // Durations are asked for once the files' identities are read.
-        waitForQuiet();
-        source->answerDurations({0, std::nullopt});
-        waitForQuiet();
+    }
+
+    // A thumbnail laid over a preview that has its poster shows that picture
+    // and asks for none, also when the pointer comes back to the row.
+    void thumbnailTakesThePosterAlreadyLoaded()
+    {
+        ScriptedTable s;
+        TableWindow &t = s.t;
+        t.show();
+        QCOMPARE(s.service->requests.size(), 3);
+        const QList<QColor> colours{Qt::red, Qt::blue};
+        for (int row = 0; row < colours.size(); ++row)
+            s.service->requests[row].reply.answer(FrameOutcome{ScrubFakes::picture(colours[row]), std::nullopt});
+        QTRY_VERIFY(s.hasPoster(0) && s.hasPoster(1));
+
+        for (const int row : {0, 1, 0}) {
+            t.hover(previewFrame(t, row).center());
+            QPointer<HoverScrubThumbnail> thumbnail = t.table->hoverThumbnail();
+            QVERIFY(thumbnail);
+            QCOMPARE(thumbnail->model()->url(), t.table->reviewModel()->operationAt(row).sourceURL);
+            QCOMPARE(thumbnail->geometry(), previewFrame(t, row));
+            QTRY_VERIFY(thumbnail->model()->posterImage());
+            QCOMPARE(thumbnail->model()->posterImage()->pixelColor(0, 0), colours[row]);
+            QCOMPARE(requestedFiles(*s.service).count(QStringLiteral("clip%1.mp4").arg(row)), 1);
+        }
     }
 
     void postersOfGeneratedClips()
